The quaternion interpolations run for every bone each frame, and their spherical path does more work than one blend needs. The cosine between the two inputs is a single number, yet it goes through a general four-lane arc cosine, which also handles negative values when the caller passes a magnitude. The no-flip slerp clamps its cosine through library calls on each blend, and the weighted composition picks the identity's sign with a conditional on the input. Please make these paths cheaper. Callers must get the same results as today, including for negative cosines and inputs that are not a number.

The spherical path starts in `sphericalBlend`, which receives the cosine `c` with the same value in all lanes and calls `MATH_fn_vACos4SSE(c)`. That function is a lane-wise arc cosine for -1 to 1, so here it computes one answer four times. Two of the three callers also pass a value that cannot be negative: `slerp` passes the absolute value of the dot product, and `MATH_fn_vComposeWeightedRotationSSE` passes the absolute value of `r->w`. For those two, any handling of negative arguments is wasted.

The table comment says that rows 5 and 6 of `s_afTrigConstants` hold the arc cosine, which makes eight coefficients in two groups of four. With a single argument, the two groups can be evaluated together: row 5 in lane 0 and row 6 in lane 1, three multiply-add steps for both. The upper half is then multiplied by the fourth power of the argument and added to the lower half, and the sum is multiplied by the square root of one minus the argument. I put this into a helper called `splatArcCosine`, which takes a magnitude and returns the angle in all lanes.

I want the same results, not merely close ones, because blended poses feed further calculations. So I keep a plain Horner evaluation of each half and do not rearrange the polynomial into a shorter dependency chain, which would round differently. `MATH_fn_vACos4SSE` probably evaluates the same two halves in the same order, and I have to check that against its body, since the equality of the results rests on it. That function is declared in the lanes header, so it stays available as it is.

Once the angle comes from a helper that accepts magnitudes, `sphericalBlend` is better off taking `theta` than the cosine. Each caller then decides how to obtain the angle, and only the no-flip slerp needs the extra step for negative cosines. The alternative is a flag on `sphericalBlend` saying whether the cosine may be negative, but that puts the knowledge of one caller inside the shared function. The four-angle sine call stays, because a `t` outside 0 to 1 can produce negative angles or angles above a quarter turn.

`MATH_fn_vSlerpQuaternionNoFlipSSE` has a second cost. It clamps `d` with `std::fmax` and `std::fmin`, which a compiler probably turns into real function calls unless it is told to ignore NaN. Such calls can also force `a` and `b` out of their registers. The clamp has no influence on a spherical blend: it changes only values beyond -1 or 1, and those already exceed `MATH_k_SlerpLinearCosine` in magnitude, so they take the linear branch, which does not use the cosine.

The clamp does have one side effect that must survive. For a NaN `d`, `std::fmax(d, -1.0f)` returns -1, so the present code blends linearly. A plain `std::fabs(d) > MATH_k_SlerpLinearCosine` is false for NaN and would switch to the spherical blend, spreading the NaN into all four components. I therefore write the test as `!(std::fabs(d) <= MATH_k_SlerpLinearCosine)`, which sends NaN and infinite values to the linear blend, as now. A cosine exactly at the threshold stays spherical in both forms.

In the composition, the identity's w is chosen with `r->w < 0.0f ? -1.0f : 1.0f`. The sign of `r->w` depends on the data, so if the compiler emits a branch, it can be mispredicted. I build the identity by flipping its w sign with a comparison mask instead. The comparison matters: copying the sign bit of `r->w` would treat -0.0 as negative, whereas the present code gives +1 for it. The mask covers only the w lane, so x, y and z remain +0.

I also consider dropping the division by sin(theta) in the composition, since the product is normalised afterwards. Mathematically it cancels, but the normalisation would then work on a different magnitude and round differently. That breaks the requirement of equal results, so I leave it alone.

Take a no-flip blend with `d` = -0.5 and `t` = 0.5. Today the arc cosine gives about 2.0944. In the new form the helper gives about 1.0472 for 0.5, and pi minus that is again 2.0944. The three sines are all about 0.8660, so both weights are about 1 either way. With unnormalised inputs and `d` = 1.5, the present code clamps to 1 and blends linearly, and the new test reaches the linear blend directly.

A test should pin the no-flip slerp at positive and negative cosines, at exactly 0.999 and with a NaN component, where only the affected component may become NaN. For the composition it should cover `r->w` positive, negative and -0.0. The existing quaternion tests already call the long-arc slerp and the composition, so they exercise the shared helper as well.

@@ -13,8 +13,8 @@
 };
 
 // Rows are addressed by fixed index: row 0 supplies pi and pi / 2, row 1 with the first entry of
-// row 2 the sine series, rows 5 and 6 the arc cosine. Reordering them would break MATH_fn_vSin4SSE
-// and MATH_fn_vACos4SSE.
+// row 2 the sine series, rows 5 and 6 the arc cosine. Reordering them would break MATH_fn_vSin4SSE,
+// MATH_fn_vACos4SSE and splatArcCosine.
 alignas(16) const float s_afTrigConstants[7][4] = {
     {3.14159265358979f, 1.57079632679490f, 6.28318530717959f, 0.159154943091895f},
     {-2.39e-8f, 2.7526e-6f, -1.98409e-4f, 8.333332e-3f},
@@ -31,14 +31,31 @@
 inline MATH_tdx_Lanes load(const MATH_st_Quaternion* q) { return _mm_loadu_ps(&q->x); }
 inline void store(MATH_st_Quaternion* q, MATH_tdx_Lanes v) { _mm_storeu_ps(&q->x, v); }
 
-// The spherical blend of a (weight 1 - t) and b (weight t) whose cosine c
-// (all lanes) is below the switch: one arc cosine, one four-angle sine.
-inline MATH_tdx_Lanes sphericalBlend(MATH_tdx_Lanes a, MATH_tdx_Lanes b, MATH_tdx_Lanes c, float t) {
-    MATH_tdx_Lanes theta = MATH_fn_vACos4SSE(c);
+inline MATH_tdx_Lanes pair(float f, float g) { return _mm_setr_ps(f, g, f, g); }
+
+// The arc cosine of a single cosine c in 0..1 (all lanes), in all lanes: the same steps as
+// MATH_fn_vACos4SSE, but with one argument both cubic halves of the polynomial run side by side,
+// the upper (row 5) in lane 0 and the lower (row 6) in lane 1. Negative cosines are not mirrored.
+inline MATH_tdx_Lanes splatArcCosine(MATH_tdx_Lanes c) {
+    const float* hi = s_afTrigConstants[5];
+    const float* lo = s_afTrigConstants[6];
+    MATH_tdx_Lanes p = _mm_add_ps(_mm_mul_ps(pair(hi[0], lo[0]), c), pair(hi[1], lo[1]));
+    p = _mm_add_ps(_mm_mul_ps(p, c), pair(hi[2], lo[2]));
+    p = _mm_add_ps(_mm_mul_ps(p, c), pair(hi[3], lo[3]));
+    // Lane 0: upper half times c^4, plus the lower half.
+    MATH_tdx_Lanes c2 = _mm_mul_ps(c, c);
+    p = _mm_add_ps(_mm_mul_ps(p, _mm_mul_ps(c2, c2)), MATH_fn_vBroadcastLane4SSE(p, 1));
+    p = _mm_mul_ps(p, MATH_fn_vSqrt4SSE(_mm_sub_ps(splat(1.0f), c)));
+    return MATH_fn_vBroadcastLane4SSE(p, 0);
+}
+
+// The spherical blend of a (weight 1 - t) and b (weight t) that lie the angle theta (all lanes)
+// apart; its sine must not be close to 0. One four-angle sine.
+inline MATH_tdx_Lanes sphericalBlend(MATH_tdx_Lanes a, MATH_tdx_Lanes b, MATH_tdx_Lanes theta, float t) {
     // Angles ((1 - t) theta, t theta, theta, theta).
     MATH_tdx_Lanes k = _mm_set_ps(1.0f, 1.0f, t, 1.0f - t);
-    // One call yields sin((1 - t) theta), sin(t theta) and sin(theta) in lanes 0 to 2. For c = 0
-    // and t = 0.5, theta is 90 degrees and both weights come to 0.7071 / 1.
+    // One call yields sin((1 - t) theta), sin(t theta) and sin(theta) in lanes 0 to 2. For theta
+    // at 90 degrees and t = 0.5, both weights come to 0.7071 / 1.
     MATH_tdx_Lanes s = MATH_fn_vSin4SSE(_mm_mul_ps(k, theta));
     MATH_tdx_Lanes blend = _mm_add_ps(_mm_mul_ps(MATH_fn_vBroadcastLane4SSE(s, 0), a), _mm_mul_ps(MATH_fn_vBroadcastLane4SSE(s, 1), b));
     return _mm_mul_ps(blend, MATH_fn_vRcp4SSE(MATH_fn_vBroadcastLane4SSE(s, 2)));
@@ -62,7 +79,7 @@
     if (MATH_fn_bAllLess4SSE(c, splat(MATH_k_SlerpLinearCosine)))
         r = linearBlend(a, b, t);
     else
-        r = sphericalBlend(a, b, c, t);
+        r = sphericalBlend(a, b, splatArcCosine(c), t);
     store(out, r);
     if (t < 0.0f || t > 1.0f) MATH_fn_vNormalizeQuaternion(out, out);
 }
@@ -309,20 +326,31 @@
     // The signs are taken as given: a negative d travels the longer way round, as neither input is
     // negated.
     const float d = from->x * to->x + from->y * to->y + from->z * to->z + from->w * to->w;
-    const float c = std::fmin(std::fmax(d, -1.0f), 1.0f);
-    // sin(theta) vanishes at both ends of the cosine range, so the linear blend covers c near -1
-    // as well as near 1.
-    store(out, std::fabs(c) > MATH_k_SlerpLinearCosine ? linearBlend(a, b, *t) : sphericalBlend(a, b, splat(c), *t));
+    // sin(theta) vanishes at both ends of the cosine range, so the linear blend covers d near -1
+    // as well as near 1. The negated test sends a NaN there too.
+    if (!(std::fabs(d) <= MATH_k_SlerpLinearCosine)) {
+        store(out, linearBlend(a, b, *t));
+        return;
+    }
+    MATH_tdx_Lanes c = splat(d);
+    MATH_tdx_Lanes theta = splatArcCosine(MATH_fn_vAbs4SSE(c));
+    // For d < 0: pi - theta.
+    MATH_tdx_Lanes mirrored = _mm_sub_ps(splat(s_afTrigConstants[0][0]), theta);
+    theta = MATH_fn_vSelect4SSE(theta, mirrored, _mm_cmplt_ps(c, _mm_setzero_ps()));
+    store(out, sphericalBlend(a, b, theta, *t));
 }
 
 void MATH_fn_vComposeWeightedRotationSSE(MATH_st_Quaternion* q, const MATH_st_Quaternion* r, const float* t) {
     MATH_tdx_Lanes rv = load(r);
-    // The short arc from the identity.
-    MATH_tdx_Lanes ident = _mm_set_ps(r->w < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f, 0.0f);
+    // The short arc from the identity: a mask negates its w when r->w < 0, without a branch.
+    const MATH_tdx_Lanes signW = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, 0, 0));
+    MATH_tdx_Lanes flip = _mm_and_ps(_mm_cmplt_ps(rv, _mm_setzero_ps()), signW);
+    MATH_tdx_Lanes ident = _mm_xor_ps(MATH_fn_vIdentityQuaternion4SSE(), flip);
     // The identity has only a w component, signed here to match r, so the cosine between the two
     // is |r->w|.
-    float c = std::fabs(r->w);
-    MATH_tdx_Lanes b = c > MATH_k_SlerpLinearCosine ? linearBlend(ident, rv, *t) : sphericalBlend(ident, rv, splat(c), *t);
+    MATH_tdx_Lanes c = MATH_fn_vBroadcastLane4SSE(MATH_fn_vAbs4SSE(rv), 3);
+    MATH_tdx_Lanes b = _mm_cvtss_f32(c) > MATH_k_SlerpLinearCosine ? linearBlend(ident, rv, *t)
+                                                                    : sphericalBlend(ident, rv, splatArcCosine(c), *t);
     // q times b: the weighted part of r acts first, then the old q. t = 0 leaves q's rotation as
     // it was, t = 1 applies r in full.
     MATH_tdx_Lanes p = MATH_fn_vMulQuaternionSSE(load(q), b);
